The whole-file tests of -a only ever ask for one number, the same across and down, per inch. A swap of X and Y, or a centimetre target that writes the wrong unit on a later page, would go unnoticed here. We want a multi-page case with different values across and down per centimetre, in each byte order and layout, checking that a reduced page is left alone and a second run changes nothing.

expect_set writes what a set page must look like, but it can describe only one outcome: it puts rational_bytes(f, n) in both X and Y, and inch_field_bytes in the unit. A rewrite that wrote the Y value into X would therefore still match. The program takes more than that: plan_every_copy_in_memory also accepts a target_resolution, which carries an x, a y and a density_unit of inch or centimetre. So the gap is in the expectations, and the helper is the right place to close it.

I give expect_set a trailing target parameter that defaults to per_inch(n). Calls that leave it out still get n/1 in both rationals and the inch field. The alternative is to write the expected bytes by hand in a new test, but that would repeat the split between BigTIFF, where the rationals lie in the entries, and classic TIFF, where they lie at x and y. For centimetres I keep inch_field_bytes as the base and put the number 3 over it, with put_n32 for a LONG and put_n16 otherwise. The bytes after a SHORT in a wider field are thus still compared. I write 3 as a literal instead of calling tiff_unit_of, because the expectation should not come from the program's own header.

The pages need some care. The unit of a page from page_at is already 3, so a centimetre target would leave it as it is and the case would prove nothing about the unit. The new test therefore sets the last entry of each page, the unit, to 2 before laying out the file. The second page has a LONG unit, so both field widths are covered. The third page has bit 0 set in its NewSubfileType tag, so it must keep its rationals and its inch unit. I do not let X and Y share a rational, since two different values cannot both stand in the same eight bytes, and that is a separate question.

Take the big-endian classic form with 118 across and 236 down. With the present helper, the bytes expected at 600 and at 608 are both 00 00 01 2C 00 00 00 01, which is 300/1. With the new target, the bytes at 600 are 00 00 00 76 00 00 00 01 and those at 608 are 00 00 00 EC 00 00 00 01, so a swap fails the comparison. The LONG unit of the second page goes from 00 00 00 02 to 00 00 00 03.

The test should compare the whole patched file with the expected one in all four forms, so that a stray write to the reduced page fails too. It should also plan once more on the expected file and find no patches. A plan's patches hold only bytes that change, so a non-empty list there would mean that a page already holding the target is not recognised as set.

@@ -53,23 +53,32 @@
     return {at, entries};
 }
 
-// What a set page looks like: X and Y n/1, the unit inch.
+// What a set page looks like: X and Y the target's values over 1, and its unit; n/1 and inch
+// unless a case asks for another target.
 void expect_set(const tiff_form& f, bytes& b, const page_spec& page, size_t x, size_t y,
-                uint16_t unit_type = t_short) {
+                uint16_t unit_type = t_short, const target_resolution& target = per_inch(n)) {
     // Relies on the order page_at gives: X, Y and the unit are the last three entries. A page with
     // one extra entry has five, so last is 4, X is entry 2 and Y entry 3. Pages built by hand with
     // fewer entries cannot be passed here.
     const size_t last = page.entries.size() - 1;
     if (f.big_tiff) {
-        put_bytes(b, field_at(f, page.at, last - 2), rational_bytes(f, n));
-        put_bytes(b, field_at(f, page.at, last - 1), rational_bytes(f, n));
+        put_bytes(b, field_at(f, page.at, last - 2), rational_bytes(f, target.x));
+        put_bytes(b, field_at(f, page.at, last - 1), rational_bytes(f, target.y));
     } else {
-        put_bytes(b, x, rational_bytes(f, n));
-        put_bytes(b, y, rational_bytes(f, n));
+        put_bytes(b, x, rational_bytes(f, target.x));
+        put_bytes(b, y, rational_bytes(f, target.y));
     }
     // The whole value field is compared, not just the number, so the bytes after a SHORT in a
     // wider field count too.
-    put_bytes(b, field_at(f, page.at, last), inch_field_bytes(f, unit_type));
+    const size_t unit_at = field_at(f, page.at, last);
+    put_bytes(b, unit_at, inch_field_bytes(f, unit_type));
+    if (target.unit == density_unit::centimetre) {
+        // Only the number differs from inch; the rest of the field is the same.
+        if (unit_type == t_long)
+            put_n32(b, unit_at, 3, f);
+        else
+            put_n16(b, unit_at, 3, f);
+    }
 }
 
 void put_text(bytes& b, size_t at, const std::string& text) {
@@ -698,6 +707,30 @@
                 EXPECT_EQ(apply_patches(before, plan.patches), after);
             }
         }
+    }
+}
+
+// One value across and another down, per centimetre: X and Y must not be swapped on any page,
+// and the unit must follow the target.
+TEST(every_copy_test, across_and_down_apart_per_centimetre) {
+    const target_resolution target{118, 236, density_unit::centimetre};
+    for (const tiff_form& f : all_forms) {
+        SCOPED_TRACE(f.name);
+        std::vector<page_spec> pages = {
+            page_at(f, 16, 600, 608), page_at(f, 200, 616, 624, t_long),
+            page_at(f, 400, 632, 640, t_short, {{tag_new_subfile, t_long, 1, 1}})};
+        // page_at gives the centimetre already, so the units start as inch here to show a change.
+        for (page_spec& p : pages) p.entries.back().value = 2;
+        const bytes before = make_pages(f, pages);
+        bytes after = before;
+        // The third page is a reduced image and keeps what it holds.
+        expect_set(f, after, pages[0], 600, 608, t_short, target);
+        expect_set(f, after, pages[1], 616, 624, t_long, target);
+        const rewrite_plan plan = plan_every_copy_in_memory(before, target);
+        EXPECT_EQ(plan.result, rewrite_result::ok) << plan.problem;
+        EXPECT_EQ(apply_patches(before, plan.patches), after);
+        // A file that holds the target already needs no write.
+        EXPECT_TRUE(plan_every_copy_in_memory(after, target).patches.empty());
     }
 }
 
